When a visitor trips the stop flag partway through a node, the validation walk does not end there. Later fields of an object literal still reach `enter_object_field`, type names are still reported, and `leave_value` and `leave_directive` still run. An `operation` or `fragment_definition` call made with the flag already set still fires its enter hook. Rules therefore keep working after the error limit has ended validation. Once the flag is set, no new hook should be started, and `TypeInfo` must still end up balanced. Walks that are not stopped must behave as they do today.

The walker takes an optional stop flag, which exists so that the error limit can end a walk early. The comment at the top says the flag is checked between nodes and that some leave hooks are skipped once it is set. The word "some" is the weak point: whether a hook still runs after a stop depends on which function the walk happens to be in. A rule author cannot rely on that.

The clearest gap is in `value`. The loop over `v.fields` never looks at the flag. For each remaining field it pushes an input entry, calls `enter_object_field` on every visitor, descends into the value and pops again. After the loop, `leave_value` is called without any condition. An object literal with many fields therefore keeps feeding the rules long after the walk should have ended.

The same thing happens in smaller forms elsewhere. `fragment_definition` calls `enter_fragment_definition` and then goes straight on to `enter_named_type`. An inline fragment with a type condition does the same after `enter_inline_fragment`. `type_names` reports the named type without asking whether the preceding hook stopped the walk, and `directives` always calls `leave_directive` once the arguments have been walked.

There is also the entry side. `operation` and `fragment_definition` are public, and the validation context calls both directly, not only through `document`. If the flag is already set when one of them is called, the enter hook runs anyway. `document` likewise calls `enter_document` before its first check. All three should return before they touch `TypeInfo` or a visitor.

The rule I want is simple: the flag is checked before each round of hooks, where a round means one hook called on all visitors for one node. Once the flag is set, no further round starts, whether it is an enter or a leave round. Skipping leave hooks is not a new idea, because the walk already does it for `leave_document`. A leave hook usually draws a conclusion about a complete node, and after a stop the node has not been seen completely.

I do not want to stop in the middle of a round. If the first of three visitors sets the flag in `enter_object_field`, the other two still get that same field. Changing this would mean altering how `each` iterates, and the flag is described as being checked between nodes, so finishing the round matches the existing contract. I state this in the comment at the top so that nobody expects a finer cut.

What makes early exits awkward is `TypeInfo`. Every enter call has a matching leave call, and today those leave calls stand at the end of a function or loop body. A plain `return` after a hook would skip them and leave stale entries on the stacks. That matters because the walker only holds a reference to the `TypeInfo`, so the object can outlive the walk and be used for another definition.

One alternative is to nest the rest of each body under `if (!stopped())`, or to repeat the pop before each `return`. Both would work, but the inline fragment case shows the cost: leaving from there has to undo the fragment's type and also the parent type of the surrounding selection set. Repeated pops are easy to forget when somebody adds another exit. I prefer a small scope object, `LeaveOnExit`, which holds the `TypeInfo` and a pointer to the leave function and calls that function in its destructor. After that, `if (stopped()) return;` is safe at any point in those functions.

The order of the pops must not change. `leave_value` for a list has to see the same types as `enter_value`, so the list's entry may go only after the hook. A destructor that runs at the end of the function gives exactly that. In `directives` the object lives in the loop body, so the current directive is cleared at the end of each iteration, before the next directive is entered. In a selection set, the inner object for an inline fragment is destroyed before the outer one, which is the right nesting. It is also destroyed before the next selection starts.

In `value` the push happens only for lists, so the scope object there is a `std::optional` that is filled when `enter_list_value` has been called. For any other kind it stays empty and its destruction does nothing. Object fields get their own scope object inside the loop. `LeaveOnExit` cannot be copied, because a copy would pop twice; `emplace` constructs it in place, so no copy is needed.

Take the literal `{a: 1, b: 2, c: 3}` with a visitor that sets the flag when it enters field `a`. Under the present code, `enter_object_field` is still called for `b` and `c`, so that visitor gets three calls, and `leave_value` then runs for the whole object. Under the new code it gets one call, for `a`; the check at the top of the loop returns before `b`, and there is no `leave_value` for the object. The input entry pushed for `a` is popped in both cases.

As a second example, take `fragment F on Nope { x }` with a visitor that sets the flag in `enter_fragment_definition`. Today `enter_named_type` is still called with `Nope`, so a rule that checks type names could probably produce one more error for a validation that has already ended. With the new check the function returns after the first round, and `leave_type` still removes the type that `enter_fragment` pushed. Similarly, `type_names` on `[Int!]!` reports `Int` today even when the flag is set, and it will report nothing.

When the walker is built without a stop flag, `stopped()` is always false. None of the new returns is taken, and the hooks run in the same order with the same type information. The same holds for a walk whose flag is never set. The difference can be noticed only after a stop, by a visitor that relied on a late `leave_value` or `leave_directive`, for example to reset its own state. I think that is unlikely to matter, since the walk is over by then, but it is worth checking among the rules that implement those hooks.

A test should use a visitor that records its calls and sets the flag at a chosen hook. It should cover a stop in an object field, in a directive's enter hook, in an inline fragment with a type condition and in a fragment definition, and it should expect no later entry in the record. It should also call `operation` and `fragment_definition` with the flag already set and expect no calls at all. After each stopped walk, `type()`, `parent_type()`, `directive()` and `input_type()` should be empty again. A second visitor in the same walk should still receive the node at which the first one stopped.

@@ -4,7 +4,9 @@
  * every visitor, recurses into children, and pops TypeInfo afterwards, so every push is matched by
  * a pop. TypeInfo keeps separate stacks for output types, parent composite types, field
  * definitions, expected input types and default flags, plus the current directive and argument.
- * The stop flag is checked between nodes, and once it is set some leave hooks are skipped.
+ * The stop flag is checked before each round of hooks (one hook called on every visitor), so once
+ * it is set no further round starts, enter or leave. A round that has begun still reaches all
+ * visitors, and TypeInfo is still popped on the way out.
  */
 #include "graphql/validation/visitor.hpp"
 
@@ -24,6 +26,20 @@
   if (root == nullptr) return std::nullopt;
   return TypeRef(*root);
 }
+
+// Calls a TypeInfo leave function at the end of the scope. A walk function can then return as soon
+// as the walk is stopped and still undo what it entered.
+class LeaveOnExit {
+ public:
+  LeaveOnExit(TypeInfo& info, void (TypeInfo::*leave)()) : info_(info), leave_(leave) {}
+  ~LeaveOnExit() { (info_.*leave_)(); }
+  LeaveOnExit(const LeaveOnExit&) = delete;
+  LeaveOnExit& operator=(const LeaveOnExit&) = delete;
+
+ private:
+  TypeInfo& info_;
+  void (TypeInfo::*leave_)();
+};
 
 std::optional<TypeRef> named_of(const std::optional<TypeRef>& type) {
   if (!type) return std::nullopt;
@@ -116,6 +132,7 @@
 // --- Walker -------------------------------------------------------------------------
 
 void Walker::document(const ast::Document& doc) {
+  if (stopped()) return;
   each([&](Visitor& v) { v.enter_document(doc); });
   for (const ast::Definition& def : doc.definitions) {
     // Operations and fragment definitions are walked in document order, and any other kind of
@@ -132,6 +149,8 @@
 }
 
 void Walker::operation(const ast::OperationDefinition& op) {
+  // Also called directly, without document(), so the flag may already be set here.
+  if (stopped()) return;
   info_.enter_operation(op);
   each([&](Visitor& v) { v.enter_operation(op); });
   for (const ast::VariableDefinition& def : op.variable_definitions) variable_definition(def);
@@ -148,12 +167,15 @@
 }
 
 void Walker::fragment_definition(const ast::FragmentDefinition& fragment) {
+  // Also called directly, like operation().
+  if (stopped()) return;
   info_.enter_fragment(fragment.type_condition, false);
+  const LeaveOnExit leave_type(info_, &TypeInfo::leave_type);
   each([&](Visitor& v) { v.enter_fragment_definition(fragment); });
+  if (stopped()) return;
   each([&](Visitor& v) { v.enter_named_type(fragment.type_condition, fragment.type_condition_location); });
   directives(fragment.directives, DirectiveLocation::FragmentDefinition);
   selection_set(fragment.selection_set, false);
-  info_.leave_type();
 }
 
 void Walker::variable_definition(const ast::VariableDefinition& def) {
@@ -168,6 +190,7 @@
 }
 
 void Walker::type_names(const ast::TypeRef& type) {
+  if (stopped()) return;
   if (type.kind == ast::TypeRef::Kind::Named) {
     each([&](Visitor& v) { v.enter_named_type(type.name, type.location); });
   } else {
@@ -177,13 +200,14 @@
 }
 
 void Walker::selection_set(const ast::SelectionSet& set, bool in_inline_fragment) {
-  // An empty set returns before pushing a parent type, and the matching pop at the end is skipped
-  // with it, so the stacks stay balanced.
+  // An empty set returns before a parent type is pushed and before its pop is set up, so the
+  // stacks stay balanced.
   if (stopped() || set.empty()) return;
   info_.enter_selection_set();
+  const LeaveOnExit leave_set(info_, &TypeInfo::leave_selection_set);
   each([&](Visitor& v) { v.enter_selection_set(set, in_inline_fragment); });
   for (const ast::Selection& selection : set) {
-    if (stopped()) break;
+    if (stopped()) return;
     if (const ast::Field* f = selection.field()) {
       field(*f);
     } else if (const ast::FragmentSpread* spread = selection.fragment_spread()) {
@@ -193,7 +217,9 @@
       directives(spread->directives, DirectiveLocation::FragmentSpread);
     } else if (const ast::InlineFragment* fragment = selection.inline_fragment()) {
       info_.enter_fragment(fragment->type_condition, true);
+      const LeaveOnExit leave_type(info_, &TypeInfo::leave_type);
       each([&](Visitor& v) { v.enter_inline_fragment(*fragment); });
+      if (stopped()) return;
       if (!fragment->type_condition.empty()) {
         each([&](Visitor& v) { v.enter_named_type(fragment->type_condition, fragment->type_condition_location); });
       }
@@ -201,10 +227,8 @@
       // The body of an inline fragment is flagged, so visitors can tell it from a field's
       // selection set.
       selection_set(fragment->selection_set, true);
-      info_.leave_type();
     }
   }
-  info_.leave_selection_set();
 }
 
 void Walker::field(const ast::Field& f) {
@@ -221,10 +245,12 @@
   for (const ast::Directive& directive : list) {
     if (stopped()) return;
     info_.enter_directive(directive);
+    const LeaveOnExit leave_directive(info_, &TypeInfo::leave_directive);
     each([&](Visitor& v) { v.enter_directive(directive, location); });
     arguments(directive.arguments);
+    // As with fields and operations, the leave hook is only for directives walked to the end.
+    if (stopped()) return;
     each([&](Visitor& v) { v.leave_directive(directive); });
-    info_.leave_directive();
   }
 }
 
@@ -243,24 +269,29 @@
   const bool list = v.kind == ast::Value::Kind::List;
   // The item type is pushed before visitors see the list, so during a list's enter_value,
   // input_type() is already the item type and parent_input_type() holds the list's expected type.
-  if (list) info_.enter_list_value();
+  // The list's entry is popped when the function returns, after leave_value, so leave hooks see
+  // the same types that enter hooks saw. Other kinds push nothing and leave this empty.
+  std::optional<LeaveOnExit> leave_list;
+  if (list) {
+    info_.enter_list_value();
+    leave_list.emplace(info_, &TypeInfo::leave_input);
+  }
   each([&](Visitor& visitor) { visitor.enter_value(v); });
   if (list) {
     for (const ast::Value& item : v.list) value(item);
   } else if (v.kind == ast::Value::Kind::Object) {
     for (const ast::ObjectField& field : v.fields) {
+      if (stopped()) return;
       // Each object field gets an unknown input type, pushed before its hook and popped after its
       // value.
       info_.enter_object_field();
+      const LeaveOnExit leave_input(info_, &TypeInfo::leave_input);
       each([&](Visitor& visitor) { visitor.enter_object_field(field); });
       value(field.value);
-      info_.leave_input();
     }
   }
+  if (stopped()) return;
   each([&](Visitor& visitor) { visitor.leave_value(v); });
-  // The list's entry is popped only after leave_value, so leave hooks see the same types that
-  // enter hooks saw.
-  if (list) info_.leave_input();
 }
 
 }  // namespace tovrin::graphql::validation
